Word wrap treats a space that crosses the right bound as the first item of the next line. If a line break follows, an empty line appears. Further spaces indent the next line, and a word too long for the line can leave a blank line and stick out past the bound. Visible spaces at a line's end also push right-aligned and centred text off its edge.

Spaces at the end of a wrapped line should stay on that line, invisibly, and should not count in alignment. Verbatim text keeps its present spacing, and text ending in such a space still leaves the pen on the next line.

The trouble starts in how an overflowing space is handled. `zml_place_glyph` sends any glyph whose right edge passes `s.bounds.right` to `wrap_glyph`, and a space is no exception. There the space is the only moved item. It gets `ZML_HIDDEN` and keeps its place, but the pen goes to the next line and `line_count` becomes 1. So the line has already been wrapped before anything visible needs the new one.

Take bounds from 0 to 100, glyphs 10 wide with an advance of 10, a pen top of 400, a `vs` of 16, a line spacing of 2 and glyph bottoms at 386. Ten letters fill 0 to 100 exactly. The space after them ends at 110, so it wraps: the new top is min(386, 384) - 2 = 382, and the pen moves to x 0. A line break at this point subtracts another 16 and 2, which puts the pen at 364. The line at 382 stays empty, although the text has only one break in it.

Further spaces make a second symptom. The first one is hidden, but the next is placed at x 0 of the new line as an ordinary visible space, so the following word starts at 10 instead of at the left bound. Whether the tag reader ever passes several spaces in a row still has to be checked, but the layout should not depend on that.

The third symptom is worse. The hidden space still counts in `line_count`, so a word after it looks as if something stood before it. With an eleven-letter word, the eleventh letter overflows and all eleven letters move down to 364. They already started at the left bound, so `dx` is 0 and the last letter still ends at 110. The line at 382 is blank, and the letter past the bound is probably hidden by the final visibility pass.

Alignment has a related flaw. `zml_align_line_before` takes `max_r` over every item that is not hidden, and that includes a space that fits at the end of the line. Suppose text ends at 90, a space fills 90 to 100 and the next word wraps. Right alignment then computes a shift of 0, and the text stops 10 units short of the edge.

The rule I want is that a space which crosses the bound hangs: it stays on its line, hidden, and the line is not wrapped yet. The next line starts when something needs it. One alternative is to keep the early wrap and undo it in `zml_line_break`, but that needs a record of where the pen was before, and it fixes neither the indentation nor the long word. Another is to leave the hidden space out of `line_count`, but `counted_start` steps back over items in the buffer, so the count has to match them.

The hanging state needs no new field. The line hangs exactly when it has items and its last one carries both `ZML_SPACE` and `ZML_HIDDEN`. `line_hangs` reads that from the buffer through `last_item`, which also gives `zml_wrap_after_tag` a simpler way to ask whether the call has any item at all. The check looks at one item, so running it for every glyph is cheap.

With that, `zml_place_glyph` decides before it appends. A space outside verbatim text, with wrapping on, may hang. Anything else that arrives while the line hangs first calls `wrap_hanging_line` and is then placed at the left bound. In the example the pen stays at a top of 400 after the space, and a line break takes it to min(386, 384) - 2 = 382, with no empty line. The eleven-letter word starts at 382 with a `line_count` of 1 for its first letter, so only its eleventh letter moves down to 364. Once the line hangs, every later space that may hang is hidden too, even one with no width.

The steps for leaving a line are now needed in three places: an ordinary wrap, a hanging line and the wrap after a tag. `close_line` does them once: it takes the lowest bottom of the items that stay, lowers the count, aligns, and returns the top of the next line. `zml_wrap_after_tag` considers only the items' bottoms today and not the line height, so it passes `FLT_MAX` as the line bottom and keeps its present result. `wrap_glyph` no longer has to hide a first moved space, because only verbatim spaces can reach it, and those stay visible as they do now.

Images need care. `zml_place_image` uses `s.pen_x` as the left edge, and after a hanging space that can lie beyond the right bound. An image stretched to the bound would then get a negative width. Closing the hanging line before the item is appended puts the image at the start of the next line, which is where it lands today. In `zml_wrap_after_tag` the opposite holds: a tag after a hanging space must not move that space, so the function returns and leaves the wrap to whatever comes next.

`zml_align_line` also has to close a hanging line. The renderer calls it directly, and if it only aligned, the pen would stay past the bound with no counted items, and the next glyph would be alone on its line out there. Closing the line also covers the end of a call, where the pen goes to the start of the next line as it does today. That matters if a later call continues from the pen. `zml_line_break` calls `zml_align_line_before` instead, because it sets the pen itself.

For alignment I keep a second right edge, `text_r`, which takes the value of `max_r` only at items that are not spaces. Spaces inside the line still count through the following word, and leading spaces still count on the left. The line from the example has a `text_r` of 90 and moves right by 10; centred, with `block_left` 0, it moves by 5 instead of 0. A line of only spaces has no `text_r` and is aligned by its spaces, as now. The test on `s.verbatim` uses the state at the moment of alignment, since items do not record how they were written.

One small difference remains. The hanging line is closed later than it is today, so its line spacing comes from the font current at that moment, not from the font of the space. An ordinary wrap already uses the current font for its spacing, so I accept this for the case where a font tag stands between the space and the next word.

Tests should pin the pen after a filled line, a space and a break (382 and not 364), and two overflowing spaces followed by a word at the left bound. They should also cover the eleven-letter word split with no blank line, a stretched image after a hanging space, and the right and centre shifts with a trailing space. A verbatim case with the same text should give today's positions, and a call ending in a hanging space should leave the pen at the left bound of the next line.

@@ -82,6 +82,48 @@
     return item;
 }
 
+// The call's last item, or null when it has none.
+zml_item_t* last_item()
+{
+    char* const at = counted_start(1);
+    return at < zml_state().buffer->get_end() ? reinterpret_cast<zml_item_t*>(at) : nullptr;
+}
+
+// Whether the current line ends in a space that crossed the right bound. Such a space stays on its
+// line, hidden, and the next line starts only when something else is placed.
+bool line_hangs()
+{
+    if (zml_state().line_count == 0)
+        return false;
+    const zml_item_t* last = last_item();
+    return last && (last->flags & ZML_SPACE) && (last->flags & ZML_HIDDEN);
+}
+
+// Aligns the current line without its last moving items, which go to the next line, and gives the
+// top of that next line. line_bottom is the bottom of the line box, FLT_MAX to go by the items
+// alone. The caller sets the pen and the count of the new line.
+float close_line(int moving, float line_bottom)
+{
+    zml_state_t& s = zml_state();
+    const int kept = s.line_count - moving;
+    const float lowest = lowest_bottom(counted_start(s.line_count), kept);
+    // The moving items must leave the count first, because the alignment counts line_count items
+    // back from the first of them.
+    s.line_count = kept;
+    zml_align_line_before(counted_start(moving));
+    return std::min(lowest, line_bottom) - s.font.line_spacing * s.font.yscale;
+}
+
+// Ends a line for which line_hangs() holds and puts the pen at the start of the next one.
+void wrap_hanging_line()
+{
+    zml_state_t& s = zml_state();
+    const float new_top = close_line(0, last_item()->line_bottom);
+    s.pen_x = s.bounds.left;
+    s.pen_y = zml_snap_y(new_top);
+    s.line_count = 0;
+}
+
 // The word wrap after glyph item placed at the end of the line.
 void wrap_glyph(float vs)
 {
@@ -95,46 +137,24 @@
         m = s.word_glyphs;
     else if (s.line_count > 1)
         m = 1;
-    char* const line = counted_start(s.line_count);
     char* const moved = counted_start(m);
-    const float lowest = lowest_bottom(line, s.line_count - m);
     // The pen before the line is aligned: the moved glyphs keep their places until moved.
     const float old_pen = s.pen_x;
-    // The moved items must leave the count first, because the alignment counts line_count items
-    // back from moved.
-    s.line_count -= m;
-    zml_align_line_before(moved);
-    const float ls = s.font.line_spacing * s.font.yscale;
     // The new line starts below both the lowest item that stays and the current glyph's line
-    // height. With pen_y 400, vs 16, a lowest bottom of 386 and ls 2 it is min(386, 384) - 2 =
-    // 382.
-    const float new_top = std::min(lowest, s.pen_y - vs) - ls;
-    const float dy = zml_snap_y(new_top - s.pen_y);
+    // height. With pen_y 400, vs 16, a lowest bottom of 386 and a line spacing of 2 it is
+    // min(386, 384) - 2 = 382.
+    const float new_top = close_line(m, s.pen_y - vs);
     float dx = 0;
     if (m >= 1) {
-        bool first = true;
-        for_items(moved, s.buffer->get_end(), [&](zml_item_t* item) {
-            if (first) {
-                first = false;
-                // The first moved item sets dx for all of them, so that its pen lands on the left
-                // edge and the spacing within the word is kept.
-                const float from = item->is_image() ? item->quad[0] : item->pen_before;
-                dx = zml_snap_x(s.bounds.left - from);
-                // A space that would open the new line is hidden and left in place, and dx is
-                // taken from its far side so that the next glyph gets the left edge. Verbatim text
-                // keeps such spaces visible.
-                if ((item->flags & ZML_SPACE) && !s.verbatim) {
-                    item->flags |= ZML_HIDDEN;
-                    dx = zml_snap_x(s.bounds.left - item->pen_after);
-                    return;
-                }
-            }
-            item->move(dx, dy);
-        });
+        // The first moved item sets dx for all of them, so that its pen lands on the left edge and
+        // the spacing within the word is kept. Only verbatim spaces come here, and they stay
+        // visible; any other space hangs on the old line.
+        const zml_item_t* first = reinterpret_cast<const zml_item_t*>(moved);
+        dx = zml_snap_x(s.bounds.left - (first->is_image() ? first->quad[0] : first->pen_before));
+        const float dy = zml_snap_y(new_top - s.pen_y);
+        for_items(moved, s.buffer->get_end(), [&](zml_item_t* item) { item->move(dx, dy); });
     }
     s.pen_y = zml_snap_y(new_top);
-    // A hidden leading space still counts here, since line_count counts items in the buffer, not
-    // visible ones.
     s.line_count = m;
     // A glyph alone on its line stays where it is; the next one starts at the left edge.
     s.pen_x = m >= 1 ? zml_snap_x(old_pen + dx) : s.bounds.left;
@@ -143,16 +163,26 @@
 }  // namespace
 
 // Appends the item, sizes it from the font's glyph, moves the pen and wraps if the glyph crosses
-// the right bound. The word counters are updated before the wrap because wrap_glyph() reads them.
+// the right bound; a space that crosses it hangs there instead. The word counters are updated
+// before the wrap because wrap_glyph() reads them.
 void zml_place_glyph(unsigned char c)
 {
     zml_state_t& s = zml_state();
+    // Verbatim spaces are wrapped like any other glyph.
+    const bool may_hang = c == ' ' && s.wrap && !s.verbatim;
+    bool hangs = line_hangs();
+    // Only more spaces may join a hanging line; anything else starts the next one. This comes
+    // before the append, because the line is judged by its last item.
+    if (hangs && !may_hang) {
+        wrap_hanging_line();
+        hangs = false;
+    }
     zml_item_t* item = append_item(s.font.path);
     if (!item)
         return;
     ++s.line_count;
-    // A space ends the word, so an overflowing space is wrapped alone and not with the word before
-    // it.
+    // A space ends the word, so an overflowing verbatim space is wrapped alone and not with the
+    // word before it.
     if (c == ' ') {
         s.in_word = false;
     } else if (!s.in_word) {
@@ -167,6 +197,9 @@
         // still matches the items, and the pen does not move.
         item->quad[0] = item->quad[1] = item->pen_before = item->pen_after = s.pen_x;
         item->quad[2] = item->quad[3] = item->line_top = item->line_bottom = s.pen_y;
+        // The line goes on hanging, although this space has no glyph.
+        if (hangs)
+            item->flags |= ZML_SPACE | ZML_HIDDEN;
         return;
     }
     s.pen_x = zml_snap_x(s.pen_x);
@@ -244,7 +277,12 @@
     s.prev_char = c;
     // The test uses the drawn right edge, not the advance, so empty space after the last glyph
     // does not force a wrap.
-    if (s.wrap && item->quad[1] > s.bounds.right)
+    const bool crosses = item->quad[1] > s.bounds.right;
+    // A space after a hanging one is hidden whatever its width, so a run of spaces neither indents
+    // the next line nor adds one.
+    if (hangs || (may_hang && crosses))
+        item->flags |= ZML_HIDDEN;
+    else if (s.wrap && crosses)
         wrap_glyph(vs);
 }
 
@@ -259,6 +297,10 @@
     img.pending = false;
     if (img.right == img.left && img.top == img.bottom)
         return;
+    // After a hanging space the pen may be past the right bound, where a stretched image would get
+    // a negative width; the image opens the next line instead.
+    if (line_hangs())
+        wrap_hanging_line();
     zml_item_t* item = append_item(img.src);
     if (!item)
         return;
@@ -326,37 +368,28 @@
 }
 
 // Moves the last item to a new line when the pen has passed the right bound by more than 1 unit.
-// An item alone on its line stays, and only the pen goes down.
+// An item alone on its line stays, and only the pen goes down. A hanging space is left alone: the
+// next glyph or image starts the new line.
 void zml_wrap_after_tag()
 {
     zml_state_t& s = zml_state();
-    if (!s.wrap || s.pen_x <= s.bounds.right + 1)
-        return;
-    const float ls = s.font.line_spacing * s.font.yscale;
-    char* const line = counted_start(s.line_count);
-    if (s.line_count > 1) {
-        const float lowest = lowest_bottom(line, s.line_count - 1);
-        char* const last_at = counted_start(1);
-        zml_item_t* last = reinterpret_cast<zml_item_t*>(last_at);
-        // Leaves the last item out, so that the alignment shifts just the items that stay on the
-        // old line.
-        --s.line_count;
-        zml_align_line_before(last_at);
-        // Puts the quad's left edge on the left bound and its top at lowest - ls: with a lowest
-        // bottom of 380, ls 2 and a top of 400 it moves down by 22.
-        last->move(s.bounds.left - last->quad[0], (lowest - ls) - last->quad[2]);
+    if (!s.wrap || s.pen_x <= s.bounds.right + 1 || line_hangs())
+        return;
+    zml_item_t* const last = last_item();
+    if (last && s.line_count > 1) {
+        // Only the items that stay decide the new top here, not the line height.
+        const float new_top = close_line(1, FLT_MAX);
+        // Puts the quad's left edge on the left bound and its top at new_top: with a lowest bottom
+        // of 380, a line spacing of 2 and a top of 400 it moves down by 22.
+        last->move(s.bounds.left - last->quad[0], new_top - last->quad[2]);
         s.pen_x = last->quad[1];
         s.pen_y = last->quad[2];
         s.line_count = 1;
         return;
     }
-    char* const end = s.buffer->get_end();
-    // Without an item in this call counted_start(1) would give the end of the buffer, where there
-    // is no record to read.
-    const bool has_last = end > s.buffer->get_start() + s.call_start;
-    const float bottom = has_last ? reinterpret_cast<zml_item_t*>(counted_start(1))->quad[3] : s.pen_y;
+    const float bottom = last ? last->quad[3] : s.pen_y;
     s.pen_x = s.bounds.left;
-    s.pen_y = bottom - ls;
+    s.pen_y = bottom - s.font.line_spacing * s.font.yscale;
     s.line_count = 0;
 }
 
@@ -371,7 +404,9 @@
     // empty line: with pen_y 400, lh 16 and a gap of 2 the pen goes to 382, while an image
     // reaching down to 350 sends it to 348.
     const float lowest = std::min(lowest_bottom(counted_start(s.line_count), s.line_count), s.pen_y - lh);
-    zml_align_line();
+    // Only the alignment, also for a hanging line: the break itself starts the next line, so the
+    // space does not add one of its own.
+    zml_align_line_before(nullptr);
     // The alignment returns early for a left-aligned line and leaves the count, so it is cleared
     // here.
     s.line_count = 0;
@@ -379,9 +414,14 @@
     s.pen_y = lowest - gap;
 }
 
+// A hanging line is closed as well, whatever its alignment. Otherwise the pen would stay past the
+// right bound, and text placed from there would not find its way to the next line.
 void zml_align_line()
 {
-    zml_align_line_before(nullptr);
+    if (line_hangs())
+        wrap_hanging_line();
+    else
+        zml_align_line_before(nullptr);
 }
 
 // Shifts the line_count items before end sideways; items from end on are untouched, which lets a
@@ -396,18 +436,26 @@
         end = s.buffer->get_end();
     char* const line = counted_start(s.line_count, end);
     float min_l = FLT_MAX, max_r = -FLT_MAX;
+    // The right edge without the spaces that end the line.
+    float text_r = -FLT_MAX;
     for_items(line, end, [&](zml_item_t* item) {
-        // Hidden items neither widen the line nor move with it, so a space hidden by a wrap does
-        // not push the text off centre.
+        // Hidden items neither widen the line nor move with it, so a hanging space does not push
+        // the text off centre.
         if (item->flags & ZML_HIDDEN)
             return;
         min_l = std::min(min_l, item->quad[0]);
         max_r = std::max(max_r, item->quad[1]);
+        if (!(item->flags & ZML_SPACE))
+            text_r = max_r;
     });
     if (min_l == FLT_MAX) {
         s.line_count = 0;
         return;
     }
+    // Visible spaces at the end do not count either: text ending at 90 before a space that ends at
+    // 100 is aligned by 90. Verbatim text and a line of nothing but spaces keep them.
+    if (!s.verbatim && text_r != -FLT_MAX)
+        max_r = text_r;
     const float right = (s.align.hflags & ZML_H_BOUND) ? s.align.right_bound : s.bounds.right;
     // Centring halves the difference between the right and left gaps. For a line from 0 to 300
     // with block_left 0 and a right edge of 640, right alignment shifts by 340 and centring by
